The savestate test for a disc-reading machine spells out the same steps three times: wait for a number of read lines, pause the core thread, collect the lines. State that sequence once, so each stop shows just its line count and delay. The checks stay as they are.

The test stops the machine three times: before the save, before the load and at the end. Each stop calls `WaitForLines` with the prefix "CDVD read", pauses the core thread through `OnExecutor` and then calls `Reads()`. The first stop also sleeps for `c.savedAfterMs` before the pause. The order matters, because the lines are meant to be counted only once the machine has stopped. With three copies of these steps, a reader has to compare them to see that only the line count and the delay differ.

I put the sequence into a fixture member, `PauseAfterReads`, next to `Reads()`. It takes the line count and an optional delay, and returns the lines rather than their number. The first two stops need only `size()`, while the last one needs the lines themselves for the comparisons, so returning the vector serves all three. Resuming stays in the test body, because each resume is tied to a different step: the plain start, the changed settings or the loaded archive. The member belongs in this fixture and not in `CapturedMachine`, since the prefix and the stripped line feeds are specific to this guest program.

The delay defaults to 0, so the second and third stops now also call `sleep_for` with zero milliseconds, which asks for no wait. `WaitForLines` and `OnExecutor` use fatal assertions inside their own void functions. A failure there returns to the caller and does not end the test body, and this is equally true when the caller is the new member.

Suppose `c.savedAfterMs` is 7 and three lines have arrived at the first pause. Both the present lines and the new ones wait for 2 lines, sleep 7 ms, pause and set `atSave` to 3. The second stop then waits for 10 lines in both forms. If `beforeLoad` is 10, the last stop waits for 21. No new case is needed, because the existing test already goes through all three stops.

@@ -81,6 +81,16 @@
 		return lines;
 	}
 
+	// Lets the machine read until n lines in all have arrived and ms milliseconds longer, pauses it
+	// and returns its lines so far.
+	std::vector<std::string> PauseAfterReads(size_t n, int ms = 0)
+	{
+		WaitForLines("CDVD read", n);
+		std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+		OnExecutor([] { TheCoreThread.Pause(); });
+		return Reads();
+	}
+
 	TempFolder folder;
 	const std::string iso = folder.File("disc.iso");
 	const QuarnConfig saved = g_emuConfig;
@@ -91,10 +101,7 @@
 	const Case& c = GetParam();
 	const std::string file = folder.File("state.p2s");
 	OnExecutor([] { TheCoreThread.Resume(); });
-	WaitForLines("CDVD read", 2);
-	std::this_thread::sleep_for(std::chrono::milliseconds(c.savedAfterMs));
-	OnExecutor([] { TheCoreThread.Pause(); });
-	const size_t atSave = Reads().size();
+	const size_t atSave = PauseAfterReads(2, c.savedAfterMs).size();
 	OnExecutor([&] { StateFile_SaveToFile(wxString::FromUTF8(file.c_str()), false); });
 
 	QuarnConfig other = g_emuConfig;
@@ -103,17 +110,13 @@
 		TheCoreThread.ChangeSettings(other);
 		TheCoreThread.Resume();
 	});
-	WaitForLines("CDVD read", atSave + 7);
-	OnExecutor([] { TheCoreThread.Pause(); });
-	const size_t beforeLoad = Reads().size();
+	const size_t beforeLoad = PauseAfterReads(atSave + 7).size();
 	OnExecutor([&] {
 		StateZip_ReadArchive(wxString::FromUTF8(file.c_str()));
 		TheCoreThread.Resume();
 	});
-	WaitForLines("CDVD read", beforeLoad + 11);
-	OnExecutor([] { TheCoreThread.Pause(); });
 
-	const std::vector<std::string> reads = Reads();
+	const std::vector<std::string> reads = PauseAfterReads(beforeLoad + 11);
 	for (size_t i = 0; i < beforeLoad; i++)
 		ASSERT_EQ(reads[i], roundLines[i % roundLines.size()]) << "before the load, line " << i;
 	// After the load the lines go on from the saved machine's last one.
